The recall screen's tests look at only part of a look-up after a deletion or a recall. When a deletion is declined, they check the list entry and the vehicle file, but not the part-number file or export files. After a recall they do not check that the saved look-up is still there. Please make the deletion and successful-recall tests account for the whole look-up. Also cover deleting one of several exported look-ups, deleting one whose part-number file is already missing, and recalling one of several. Lost user data would otherwise go unnoticed.

A saved look-up leaves several traces: its line in SAVEINF.WRK, a `.swk` file, a `.hwk` file and, when it has an export number, a `.NYU` and a `.HIN` file in HOZON. The deletion and recall tests are the natural guard for these traces, since a mistake there costs the user saved work. At present each test picks a few of them by hand, so what is checked varies from test to test.

The clearest gap is in `DeleteAnsweredNoOrWithoutSelectionKeepsEverything`. Its name promises everything, yet it ends with `listedIds().size()` being 1 and the existence of `20240601101010_01.swk`. The `.hwk` file is not mentioned. The look-up is also saved without an export number, so there are no export files whose loss could be noticed.

A concrete case shows the effect. Suppose the screen removed `20240601101010_01.hwk` before it looked at the answer No. Under the present lines the list still has one entry and the `.swk` file still exists, so the test passes. With the whole look-up checked, the same fault fails on the path ending in `20240601101010_01.hwk`, and the message names that path.

The large deletion test has a milder form of the same weakness. It saves five look-ups and a sixth later, and deletes those of 1 and 3 June. `listedIds()` is compared in full, but the files checked as kept are the `.swk` of 2 June, both files of 9 June and the stray file. Nothing is said about the `.hwk` of 2 June, or about any file of 4 and 5 June.

I want one check that knows what a look-up consists of, so I give the fixture `expectLookup`. It takes the base name, whether the look-up should be there, and optionally the export number. It compares the presence of the name in `listedIds()` and the existence of each file with the same boolean. A half-deleted look-up therefore fails in either direction.

The alternative is to lengthen the lists of file names in each test. That keeps the failure line inside the test, which is a small advantage, but it is how the present gaps arise: each list is written separately and forgets something different. With a helper, the failure line lies in the fixture, so I print the name or the full path with each expectation. That is enough to tell which look-up and which file is wrong.

In the deletion test the helper replaces the two loops and the two HOZON checks. The look-up of 1 June is checked as gone together with `00001.NYU` and `00001.HIN`, and the one of 3 June as gone without an export number. The four survivors are checked in full. The stray `19990101000000_01.swk` needs its own line, because it has no entry in SAVEINF.WRK and `expectLookup` would rightly reject it. The exact comparison of `listedIds()` stays, since it also pins the order.

For the declined deletion I save the look-up with export number 00001 and check it twice: after F9 with no row selected, and after the answer No. I also check that `MB205001` is absent from `boxes` after the first F9 and present after the second. Without the second of these checks, the test would pass if F9 did nothing once a row was selected, and the answer No would prove nothing.

Export files deserve a case with more than one exported look-up. With a single export number in play, a deletion that cleared every file in HOZON would look correct. So I save look-ups with 00001 and 00002 and a third without an export, and delete the middle one. The expected result is that 00002 goes and 00001 stays. The two rows left in the table should show the ids of 1 and 3 June.

The other deletion case is a look-up whose part-number file has already disappeared. `LCG501301::removeEntryFiles` is documented to pass over files that do not exist, so the deletion should still take the list line, the `.swk` and the export files. The test removes the `.hwk` after the list has been opened and expects the rest to go, while the neighbouring look-up stays whole. If the deletion stopped at the first missing file, the user would keep an entry that cannot be cleaned up.

On the recall side, `RecallFillsTheCommonDataOfASavedLookUp` checks values such as `savedDataNumber` being 7 and ends with the screen being G50100. It does not say that the saved look-up survives being read. A recall is a read operation, so I check that `20240601101010_07` is still complete afterwards.

That test is not written to show which row is used when several are listed. I therefore add a recall of the second of three look-ups, with serial 07 and the memo "second memo". The common data must then hold `20240602101010`, 7 and that one memo. A recall that always took the first row would give `20240601101010`, 1 and "first memo", and would fail on all three values. The three look-ups must also still be there in full.

I leave two things out on purpose. I do not save two look-ups with the same id and different serials, because how `saveKanri` treats a second line with the same id still has to be checked. I also give the recalled look-up no export number, because the effect of an export number on `savedDataState` is probably a separate matter and should not be settled by accident here.

What remains is the deletion of the only look-up, which checks the empty list and the return to G10100. One more expectation covers its two files, since an empty SAVEINF.WRK with files left in SAVE would be an orphan that the screen no longer offers for deletion. No production code is involved, and each existing expectation is either still in place or contained in the wider check that takes over from it.

@@ -89,6 +89,20 @@
         return ids;
     }
 
+    // Checks a look-up as a whole: its line in SAVEINF.WRK, its two files in SAVE and, with an
+    // export number, its two files in HOZON are either all there or all gone. The name is the base
+    // name of the files, as listedIds gives it.
+    void expectLookup(const QString& name, bool there, const QString& exportNumber = QString()) const
+    {
+        EXPECT_EQ(listedIds().contains(name), there) << name.toStdString();
+        QStringList files{save(name + QStringLiteral(".swk")), save(name + QStringLiteral(".hwk"))};
+        if (!exportNumber.isEmpty())
+            files << fx.path(QStringLiteral("kaldor/HOZON/") + exportNumber + QStringLiteral(".NYU"))
+                  << fx.path(QStringLiteral("kaldor/HOZON/") + exportNumber + QStringLiteral(".HIN"));
+        for (const QString& file : files)
+            EXPECT_EQ(QFileInfo::exists(file), there) << file.toStdString();
+    }
+
     // Does not check which screen is shown, because without saved data the program stays on the
     // menu, and one test relies on that.
     void openRecall()
@@ -179,15 +193,13 @@
     EXPECT_TRUE(boxes.contains(QStringLiteral("MB205001")));
     EXPECT_EQ(listedIds(), (QStringList{QStringLiteral("20240602101010_01"), QStringLiteral("20240604101010_01"),
                                         QStringLiteral("20240605101010_01"), QStringLiteral("20240609101010_01")}));
-    for (const char* gone : {"20240601101010_01.swk", "20240601101010_01.hwk", "20240603101010_01.swk",
-                             "20240603101010_01.hwk"})
-        EXPECT_FALSE(QFileInfo::exists(save(QLatin1String(gone)))) << gone;
-    for (const char* kept : {"20240602101010_01.swk", "20240609101010_01.swk", "20240609101010_01.hwk",
-                             "19990101000000_01.swk"})
-        EXPECT_TRUE(QFileInfo::exists(save(QLatin1String(kept)))) << kept;
     // The export files go together with the record that carries their number.
-    EXPECT_FALSE(QFileInfo::exists(fx.path(QStringLiteral("kaldor/HOZON/00001.NYU"))));
-    EXPECT_FALSE(QFileInfo::exists(fx.path(QStringLiteral("kaldor/HOZON/00001.HIN"))));
+    expectLookup(QStringLiteral("20240601101010_01"), false, QStringLiteral("00001"));
+    expectLookup(QStringLiteral("20240603101010_01"), false);
+    for (const char* kept : {"20240602101010_01", "20240604101010_01", "20240605101010_01", "20240609101010_01"})
+        expectLookup(QLatin1String(kept), true);
+    // The stray file has no line in SAVEINF.WRK, so it is looked at by itself.
+    EXPECT_TRUE(QFileInfo::exists(save(QStringLiteral("19990101000000_01.swk"))));
     // Six records less the two deleted: the table has been filled again and now includes the late
     // one.
     EXPECT_EQ(table()->numRows(), 4);
@@ -195,18 +207,57 @@
 
 TEST_F(G20500Test, DeleteAnsweredNoOrWithoutSelectionKeepsEverything)
 {
-    saveLookup(QStringLiteral("20240601101010"), QStringLiteral("01"), QStringLiteral("1201A1"), QString());
+    saveLookup(QStringLiteral("20240601101010"), QStringLiteral("01"), QStringLiteral("1201A1"), QString(),
+               QStringLiteral("00001"));
     openRecall();
     // Nothing is selected yet, so F9 ends with a message and there is nothing to confirm.
     fkey("G20500", 9);
     EXPECT_EQ(message("G20500"), messageOf("ME205001"));
+    EXPECT_FALSE(boxes.contains(QStringLiteral("MB205001")));
+    expectLookup(QStringLiteral("20240601101010_01"), true, QStringLiteral("00001"));
     // The message-box handler reads this member at the moment of the question, so setting it here
     // is in time for the next F9.
     answer = kaldor::Dialogs::Answer::No;
     clickRow(0);
     fkey("G20500", 9);
+    // The question was asked, so it is the answer that keeps the look-up.
+    EXPECT_TRUE(boxes.contains(QStringLiteral("MB205001")));
     EXPECT_EQ(listedIds().size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(save(QStringLiteral("20240601101010_01.swk"))));
+    expectLookup(QStringLiteral("20240601101010_01"), true, QStringLiteral("00001"));
+}
+
+// With several exported look-ups, only the export files of the deleted one go.
+TEST_F(G20500Test, DeletingAnExportedLookUpKeepsTheExportOfAnother)
+{
+    saveLookup(QStringLiteral("20240601101010"), QStringLiteral("01"), QStringLiteral("1201A1"), QString(),
+               QStringLiteral("00001"));
+    saveLookup(QStringLiteral("20240602101010"), QStringLiteral("01"), QStringLiteral("1201A1"), QString(),
+               QStringLiteral("00002"));
+    saveLookup(QStringLiteral("20240603101010"), QStringLiteral("01"), QStringLiteral("1201A1"), QString());
+    openRecall();
+    clickRow(1);
+    fkey("G20500", 9);
+    expectLookup(QStringLiteral("20240601101010_01"), true, QStringLiteral("00001"));
+    expectLookup(QStringLiteral("20240602101010_01"), false, QStringLiteral("00002"));
+    expectLookup(QStringLiteral("20240603101010_01"), true);
+    // The table closes the gap that the middle row leaves.
+    ASSERT_EQ(table()->numRows(), 2);
+    EXPECT_EQ(table()->text(0, 1), QStringLiteral("20240601101010"));
+    EXPECT_EQ(table()->text(1, 1), QStringLiteral("20240603101010"));
+}
+
+// A file that is already missing does not stop the deletion of the rest.
+TEST_F(G20500Test, DeletingALookUpWithoutItsPartNumberFileRemovesTheRest)
+{
+    saveLookup(QStringLiteral("20240601101010"), QStringLiteral("01"), QStringLiteral("1201A1"), QString(),
+               QStringLiteral("00001"));
+    saveLookup(QStringLiteral("20240602101010"), QStringLiteral("01"), QStringLiteral("1201A1"), QString());
+    openRecall();
+    ASSERT_TRUE(QFile::remove(save(QStringLiteral("20240601101010_01.hwk"))));
+    clickRow(0);
+    fkey("G20500", 9);
+    expectLookup(QStringLiteral("20240601101010_01"), false, QStringLiteral("00001"));
+    expectLookup(QStringLiteral("20240602101010_01"), true);
 }
 
 TEST_F(G20500Test, DeletingTheLastRecordGoesToTheBusinessMenu)
@@ -218,6 +269,7 @@
     // The record's line has gone from SAVEINF.WRK, and with no row left to show, the screen gives
     // way to the menu.
     EXPECT_TRUE(listedIds().isEmpty());
+    expectLookup(QStringLiteral("20240601101010_01"), false);
     EXPECT_EQ(current(), QStringLiteral("G10100"));
 }
 
@@ -263,6 +315,30 @@
     EXPECT_EQ(d->savedDataState, 1);
     // The recall opens the result list on the saved page.
     EXPECT_EQ(current(), QStringLiteral("G50100"));
+    // Recalling only reads: the look-up stays saved.
+    expectLookup(QStringLiteral("20240601101010_07"), true);
+}
+
+// The recalled values are those of the marked row, not of the first one.
+TEST_F(G20500Test, RecallTakesTheChosenLookUpOfSeveral)
+{
+    saveLookup(QStringLiteral("20240601101010"), QStringLiteral("01"), QStringLiteral("1201A1"),
+               QStringLiteral("first memo"), QStringLiteral("00001"));
+    saveLookup(QStringLiteral("20240602101010"), QStringLiteral("07"), QStringLiteral("1201A1"),
+               QStringLiteral("second memo"));
+    saveLookup(QStringLiteral("20240603101010"), QStringLiteral("01"), QStringLiteral("1201A1"),
+               QStringLiteral("third memo"));
+    openRecall();
+    clickRow(1);
+    fkey("G20500", 10);
+    const CommonData* d = CommonData::instance();
+    EXPECT_TRUE(d->savedDataRecalled);
+    EXPECT_EQ(d->savedDataName, QStringLiteral("20240602101010"));
+    EXPECT_EQ(d->savedDataNumber, 7);
+    EXPECT_EQ(d->memoList, QStringList{QStringLiteral("second memo")});
+    expectLookup(QStringLiteral("20240601101010_01"), true, QStringLiteral("00001"));
+    expectLookup(QStringLiteral("20240602101010_07"), true);
+    expectLookup(QStringLiteral("20240603101010_01"), true);
 }
 
 TEST_F(G20500Test, RecallNeedsExactlyOneRow)
